When a background job reports the same progress several times in a row, the receiver's thread is woken for each report and the progress callback redraws what it already has. A report equal to the job's previous one should not reach the callback. Reports that differ must still arrive, in order.

The function that `progressForwarder` returns passes each `WorkProgress` straight to `Shared::post`, without looking at what the job reported before. A loop that reports on each step, while its fraction and text stay the same, therefore queues one callback per step on the receiver's thread. `WorkProgress` already has a defaulted `operator==` over `fraction` and `text`, so a repeat is cheap to recognise at this point, before anything is queued.

I want to drop only consecutive equal reports. The other option is to keep just the newest undelivered value, which would save more calls. However, it would also drop values that differ, and a receiver may rely on seeing each step. Filtering in the callbacks would leave the queued calls in place and repeat the same check in each receiver.

The last value has to be shared state, because `WorkContext` holds the forwarder in a `std::function` and can be copied. With a `shared_ptr` capture, all copies compare against the same value. A job may also report from several helper threads, so the state needs a mutex. I hold that mutex across `Shared::post`, so the order of comparison is also the order of posting. The value is a `std::optional` because a default `WorkProgress`, with fraction -1.0 and empty text, is a legitimate first report and must get through. State created per forwarder also keeps jobs apart: two jobs that report equal values each reach their own callback. The early return for an empty `progress` stays as it is.

Take a job that reports 0.3 with "Downloading 12 MB of 40 MB" twice and then 0.325 with "Downloading 13 MB of 40 MB". At present, three calls are posted; with the filter there are two, 0.3 and then 0.325. The fractions 0.3, 0.325, 0.3 with equal text still give three calls, since only the immediately preceding report counts. A test should pin down both sequences, a default-valued first report, and a report where only the text changes, which must still be delivered.

@@ -3,8 +3,20 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvaran {
+
+namespace {
+
+// What one job reported last; shared by all copies of its context.
+struct LastReport
+{
+    std::mutex mutex;
+    std::optional<WorkProgress> value; // empty until the first report
+};
+
+} // namespace
 
 WorkGroup::WorkGroup(QObject *receiver, int ownThreads)
 {
@@ -81,7 +93,13 @@
 {
     if (!progress)
         return {};
-    return [shared = m_shared, progress = std::move(progress)](const WorkProgress &value) {
+    return [shared = m_shared, last = std::make_shared<LastReport>(),
+            progress = std::move(progress)](const WorkProgress &value) {
+        // Held across the post: reports from several threads are posted in the order compared.
+        std::lock_guard lock(last->mutex);
+        if (last->value == value)
+            return;
+        last->value = value;
         Shared::post(shared, [progress, value] { progress(value); });
     };
 }
